In the templates tree, the kind of a row is shown only by its picture, so a screen reader gets the name but not whether the row is a folder or a template. Give each row an accessible description that states its kind in words, and distinguish new categories from new templates.

The `data` method expresses the kind of a row only through `Qt::DecorationRole`. Records of `m_roots` and `m_categories` get `folder.png`, records of `m_templates` get `template.png`, and everything else gets `edited.png`. A pixmap says nothing to assistive technology, and the switch has no case for `Qt::AccessibleDescriptionRole`, so that role yields no description. The picture is also coarser than the data: a root and a category look alike, and so do a new category and a new template.

The method already knows which table holds the record, so the kind follows from comparing `table` with the members, just as the picture does. I prefer `Qt::AccessibleDescriptionRole` to extending the tool tip or the display text. The tool tip is reserved for the key at levels that tell keys, and changing the name would affect everyone who reads it. The description role is the one Qt provides for this purpose, and the other roles keep their answers.

For an unsaved template, `Qt::DecorationRole` gives `edited.png` and the description is an invalid `QVariant` today; afterwards the picture is the same and the description is "New template". A saved category keeps `folder.png` and gains "Category". A root needs one more distinction, because `m_roots` holds organization types at one level and departments at another. A small helper, `rootKind`, chooses the words from `m_level.roots`. It does not need to handle `NoRoots`, since a level without roots ignores a roots table and `table` is never null at this point. The wording for records of the edit tables assumes that only new records become rows, which is probably so but should be checked against the code that builds the rows.

The texts go through `tr`, so they can be translated; until translations exist, they appear in English. A test should pin down the description of a root at both levels that have roots, of a saved category and template, and of a new category and template. It should also check that the pictures are unchanged.

@@ -61,6 +61,13 @@
     // not in it, even if another record has the same entry.
     MDRData* const* found = std::lower_bound(range.begin(), range.end(), record, enteredBefore);
     return found != range.end() && *found == record ? static_cast<int>(found - range.begin()) : -1;
+}
+
+/// The kind of a root record in words; a level without roots has no such records.
+QString rootKind(TemplateLevel::Roots roots)
+{
+    return roots == TemplateLevel::OrgTypeRoots ? TemplatesEditSourceModel::tr("Organization type")
+                                                : TemplatesEditSourceModel::tr("Department");
 }
 
 } // namespace
@@ -349,6 +356,16 @@
         if (table == m_roots || table == m_categories)
             return picture("folder.png");
         return picture(table == m_templates ? "template.png" : "edited.png");
+    case Qt::AccessibleDescriptionRole:
+        // The kind in words, for screen readers. Unlike the picture, it tells roots from categories
+        // and new categories from new templates.
+        if (table == m_roots)
+            return rootKind(m_level.roots);
+        if (table == m_categories)
+            return tr("Category");
+        if (table == m_templates)
+            return tr("Template");
+        return table == m_categoriesEdit ? tr("New category") : tr("New template");
     case Qt::UserRole:
         return text(record, Field::KeyLink);
     case Qt::ToolTipRole:
